Scripts cannot run several routines one after another with a single StartRoutine call. It takes one coroutine, function or host enumerator, and a table is refused, so chaining a host enumerator with Lua code means tracking when each one ends. StartRoutine should accept an array table of these and run the entries in order as one routine with one handle. StopRoutine given the same table should stop it. Empty tables, tables with gaps or other keys, nested lists and entries of any other type should still be refused, and the type error wording should mention lists.

StartRoutine and StopRoutine take their enumerator through `Stack<scriptapi::RoutineEnumerator>`. Its `check` first asks `LuaCoroutineRoutine::isRoutine`, which covers coroutines and functions, and then tries a userdata as an `engine::RoutineSource`. A table passes neither test, so `source` stays null and `check` ends in `throwTypeError`. `is` applies the same two conditions and returns false for a table.

That leaves a script no direct way to say "run this, then that". With Lua functions alone, one can write a wrapper function that calls the others in turn. A host enumerator is harder, because the script needs some way to learn that it has ended before it starts the next part. The engine already steps any `RoutineSource` through `moveNext`, so the host side is the right place to chain them.

I add a `RoutineSource` of its own, `RoutineSequence`, which holds the sources of the entries and the index of the current one. Its `moveNext` steps the current entry and returns true while that entry goes on. When an entry returns false, the loop moves to the next entry within the same step. The alternative is to return true after each finished entry and start the next one a frame later, but then a list of functions that never yield would waste a frame per entry.

Another option is to call `startRoutine` once per entry in the facade lambda. That would run the entries side by side instead of in order, and it would produce several handles where the script expects one. With a single source, the lambda keeps passing `routine.source` to `b.startRoutine` and returns one handle for the whole list.

Stopping needs thought, because StopRoutine converts its argument afresh and so never receives the same C++ object that StartRoutine built. `LuaCoroutineRoutine` solves this with `identity()`: a function is the identity of every routine made from it. I follow that and use the table's address from `lua_topointer`. Passing the same table to StopRoutine then matches every running routine that was started from it, while a different table with equal contents does not match.

An address is only a safe identity while the table lives. If a script writes the table inline and keeps no reference, Lua could collect it and give the same address to a later table, and stopping by that later table would then hit the wrong routine. The sequence therefore also holds the `Value` that `valueAt` returns for the table. A raw script value is handed back to Lua as itself, so it should keep a reference to the table. I infer that from how these values are described, and it is worth confirming in a test that forces a collection.

I keep the list strict. `lua_objlen` alone is not enough, because for a table with a hole it may return either border. Every slot from 1 to the length must hold a coroutine, a function or a host enumerator, and the table must have exactly as many keys as its length. With `{intro, nil, outro}` there are two keys. If the length is 3, slot 2 is nil and fails the entry test. If the length is 1, two keys do not equal 1. Either way the table is refused, so the tail is not dropped silently.

The key count also refuses a table that has named fields beside its array part, such as an object passed by mistake. An empty table has length 0 and stays a type error, since a routine with nothing to run is more likely a bug in the script than an intention. Nested lists are refused because an entry is tested only with the single-value conditions. That also means a table that contains itself cannot cause endless recursion.

Take `StartRoutine(id, {intro, outro})`, where each function yields once and then returns. Today `is` gives false for the table and the enumerator form does not accept the call. With the list support, the length is 2 and the key count is 2, so the form accepts it. The first step runs `intro` to its yield and returns true. In the second step `intro` returns, the index becomes 1, and `outro` runs to its yield, so the step returns true again. In the third step `outro` returns, the index becomes 2 and `moveNext` returns false, which ends the routine.

If an entry throws, I let the exception leave `moveNext`. The engine ends a routine that throws, so the later entries do not run. This matches a Lua function that calls the others in turn, where an error in the first also prevents the second. Continuing after a failure would run code whose preconditions may not hold.

`check` and `is` must still agree, because the facade forms are selected with `is` and then read with `check`. I put the conditions for one value into `isSingle` and `singleAt` and those for a table into `isList`, which both `check` and `is` call. The two single-value helpers remain separate because `is` must not create a coroutine just to answer a question, whereas `LuaCoroutineRoutine::at` makes a new one for a function. Single values are tried before lists, so whatever is accepted today takes the same path. The helpers that read entries restore the stack top after each one and use a fixed absolute slot, so nothing relies on how the conversions treat relative indices.

Two consequences deserve a comment or a test. The entries are read when the routine starts, so changing the table afterwards does not affect a running sequence. StopRoutine converts the table again, however, so a table that has since been emptied gives a type error there, and the handle remains the way to stop in that case. The text from `name()` also changes to mention lists, because the old wording would be wrong, and a test that compares this text literally would need the new one.

Tests should pin down the order of two functions that yield, and that the second begins in the same step in which the first ends. They should mix a host enumerator with a function, and stop a sequence both by its handle and by its table. They should check that an error in the first entry keeps the second from running, and that an empty table, a table with a hole, one with a named key, a nested list and a list holding a number are all refused.

@@ -2,10 +2,13 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/value_argument.h"
 #include "engine/scene/routine_handle.h"
+#include "engine/scene/routine_source.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/script_behaviour.h"
 #include "lua/object.h"
@@ -17,8 +20,34 @@
 
 namespace orn::scriptapi {
 
+// The entries of a Lua list run one after the other as a single routine. An entry that ends hands
+// over to the next within the same step, so no frame is lost between them. An error in an entry
+// ends the whole sequence. The entries are those the list held when the sequence was made.
+class RoutineSequence final : public engine::RoutineSource {
+public:
+    RoutineSequence(std::vector<std::shared_ptr<engine::RoutineSource>> entries, Value list, const void* identity)
+        : entries_(std::move(entries)), list_(std::move(list)), identity_(identity) {}
+
+    bool moveNext() override {
+        while (current_ < entries_.size()) {
+            if (entries_[current_]->moveNext()) return true;
+            ++current_;
+        }
+        return false;
+    }
+    // The address of the Lua table, so stopping by a table stops every sequence made from it.
+    const void* identity() const override { return identity_; }
+
+private:
+    std::vector<std::shared_ptr<engine::RoutineSource>> entries_;
+    Value list_;  // keeps the table alive, so that its address is not given to another one
+    const void* identity_;
+    std::size_t current_ = 0;
+};
+
 // What StartRoutine and StopRoutine take as an enumerator: a Lua coroutine, a Lua function
-// (run as a new coroutine) or a host object that is an engine::RoutineSource.
+// (run as a new coroutine), a host object that is an engine::RoutineSource, or a list of these
+// (run as a RoutineSequence).
 struct RoutineEnumerator {
     // StartRoutine passes this pointer on, and StopRoutine dereferences it without a test. That is
     // why the conversion below raises a type error for an object that yields no source, rather
@@ -30,28 +59,66 @@
 
 namespace orn::lua {
 // Lets facade methods take a RoutineEnumerator like any other parameter: check converts the Lua
-// value, is only tests it, and name supplies the wording of the type error. check and is apply the
-// same two conditions and must be changed together, or a value that is accepts would fail in
-// check.
+// value, is only tests it, and name supplies the wording of the type error. Both accept a single
+// routine or a list of them. isSingle and singleAt apply the same two conditions and must be
+// changed together, or a value that is accepts would fail in check.
 template <>
 struct Stack<scriptapi::RoutineEnumerator> {
     static scriptapi::RoutineEnumerator check(lua_State* L, int idx) {
-        // Coroutines and functions are settled first, so only a value that isRoutine rejects is
-        // tried as a host object.
-        if (LuaCoroutineRoutine::isRoutine(L, idx)) return {LuaCoroutineRoutine::at(L, idx)};
-        // valueAt is asked only for userdata. A string, number, table or nil leaves source null
-        // and so ends in the type error, as does a host object of another class.
-        auto source = lua_isuserdata(L, idx) ? valueAt(L, idx).objectAs<engine::RoutineSource>() : nullptr;
+        // A string, number, nil or unsuitable table leaves source null and so ends in the type
+        // error, as does a host object of another class.
+        auto source = singleAt(L, idx);
+        if (!source && isList(L, idx)) source = listAt(L, idx);
         if (!source) throwTypeError(L, idx, name());
         return {std::move(source)};
     }
-    // Gives a yes or no without raising an error. The pointer from objectAs serves only as a truth
-    // value and is dropped.
-    static bool is(lua_State* L, int idx) {
+    // Gives a yes or no without raising an error.
+    static bool is(lua_State* L, int idx) { return isSingle(L, idx) || isList(L, idx); }
+    static std::string name() { return "routine (coroutine, function, enumerator or list of these)"; }
+
+private:
+    // Makes no coroutine. The pointer from objectAs serves only as a truth value and is dropped.
+    static bool isSingle(lua_State* L, int idx) {
         return LuaCoroutineRoutine::isRoutine(L, idx) ||
                (lua_isuserdata(L, idx) && valueAt(L, idx).objectAs<engine::RoutineSource>());
     }
-    static std::string name() { return "routine (coroutine, function or enumerator)"; }
+    // The source of a value that isSingle accepts, null for any other. Only a value that isRoutine
+    // rejects is tried as a host object, and valueAt is asked only for userdata.
+    static std::shared_ptr<engine::RoutineSource> singleAt(lua_State* L, int idx) {
+        if (LuaCoroutineRoutine::isRoutine(L, idx)) return LuaCoroutineRoutine::at(L, idx);
+        return lua_isuserdata(L, idx) ? valueAt(L, idx).objectAs<engine::RoutineSource>() : nullptr;
+    }
+    // A table with single routines at 1..n, n > 0, and no other key. The length of a table with a
+    // hole may be either side of it, so the keys are counted as well.
+    static bool isList(lua_State* L, int idx) {
+        if (!lua_istable(L, idx)) return false;
+        const int list = absoluteIndex(L, idx);
+        const int length = static_cast<int>(lua_objlen(L, list));
+        const int slot = lua_gettop(L) + 1;
+        for (int i = 1; i <= length; ++i) {
+            lua_rawgeti(L, list, i);
+            const bool single = isSingle(L, slot);
+            lua_settop(L, slot - 1);
+            if (!single) return false;
+        }
+        int keys = 0;
+        for (lua_pushnil(L); lua_next(L, list); lua_pop(L, 1)) ++keys;
+        return length > 0 && keys == length;
+    }
+    // The sequence over a table that isList accepts.
+    static std::shared_ptr<engine::RoutineSource> listAt(lua_State* L, int idx) {
+        const int list = absoluteIndex(L, idx);
+        const int length = static_cast<int>(lua_objlen(L, list));
+        const int slot = lua_gettop(L) + 1;
+        std::vector<std::shared_ptr<engine::RoutineSource>> entries;
+        for (int i = 1; i <= length; ++i) {
+            lua_rawgeti(L, list, i);
+            entries.push_back(singleAt(L, slot));
+            lua_settop(L, slot - 1);
+        }
+        return std::make_shared<scriptapi::RoutineSequence>(std::move(entries), valueAt(L, list),
+                                                            lua_topointer(L, list));
+    }
 };
 }  // namespace orn::lua
 
@@ -74,7 +141,8 @@
 }  // namespace
 
 // Routines can be started by method name, by name with one value, or from an enumerator, and
-// stopped by name, handle or enumerator, or all at once. Many entries are lambdas because the
+// stopped by name, handle or enumerator, or all at once. A list of enumerators serves wherever one
+// does and runs them in order; it is stopped by the same table. Many entries are lambdas because the
 // engine function has several overloads, among which a bare member pointer would be ambiguous. For
 // the same reason, stopping by name builds a string_view explicitly.
 void registerScriptBehaviourFacade(lua_State* L) {
@@ -101,6 +169,7 @@
                     return b.startRoutine(method, std::make_shared<ValueArgument>(value));
                 })
         .method("StartRoutine", {"routine"},
+                // A list is one source too, so it gives one handle for all its entries.
                 [](ScriptBehaviour& b, const RoutineEnumerator& routine) { return b.startRoutine(routine.source); })
         .method("StopRoutine", {"methodName"},
                 [](ScriptBehaviour& b, const std::string& method) { b.stopRoutine(std::string_view(method)); })
